The catalogue treats the search policies DefaultSearchProviderAlternateURLs and DefaultSearchProviderEncodings as single text or number values, although the Chromium browsers read both as lists kept in a subkey. Describe them as subkey policies, so that a hijacked search list is recognised for what it is. The other DefaultSearchProvider names must keep their present match, and a later reordering of the table must not silently undo this.

In kChromiumNames, one prefix entry, DefaultSearchProvider, stands for the whole family of search policies, and its data is PolicyData::TextOrNumber. That is right for DefaultSearchProviderEnabled and the other members that hold a single value. Two members are lists, however: DefaultSearchProviderAlternateURLs and DefaultSearchProviderEncodings. The browsers read a list policy from numbered values in a subkey of that name, which is how RestoreOnStartupURLs and ExtensionInstallForcelist are already described in the same table.

The wrong description matters because the policy finder calls MatchPolicy for subkey names as well as for value names. For the subkey DefaultSearchProviderEncodings it gets the prefix entry, whose data says TextOrNumber, so it is told to expect a value where the browser keeps a key. The finder probably compares that data with what it found and then skips or mislabels the subkey, but I still have to check this there. Whatever it does, the catalogue's answer is wrong, so the catalogue is the place to correct it.

I give the two lists exact entries with Effect::Search and PolicyData::Subkey, placed above the prefix entry. Changing the prefix entry to Subkey would only move the mistake to the single-value policies, and replacing it with a full list of names would lose any member I forget. With the new entries, DefaultSearchProviderEncodings gives its own entry with Subkey instead of the prefix entry with TextOrNumber. DefaultSearchProviderEnabled equals neither new name, so it still reaches the prefix entry and still gives TextOrNumber. The effect is Search in both cases, before and after.

This relies on order, because MatchPolicy returns the first entry that fits. If someone later sorted the table and the prefix entry came first, both new entries would be dead and nothing would show it. I therefore add a constexpr check, EveryNameReachable, which fails the build when an earlier entry already covers a later name, either as its prefix or as the same name. Teaching MatchPolicy to prefer exact entries would also work, but it would complicate the lookup for the sake of a rule that the tables can satisfy themselves. The text helpers are not declared constexpr, so the check compares with std::string_view and respects case. That is enough while the names in a table share one spelling style, and the comment says so. Both tables pass it: the names below DefaultSearchProvider do not begin with it, and kFirefoxNames has no prefix entries and no repeated name.

One consequence is visible to callers. A plain value stored directly under one of the two list names now matches an entry that expects a subkey, so it counts as having the wrong type, which is accurate for a list policy. The array size grows from 13 to 15, and the comment above the table has to stop saying that the prefix entry takes any name that begins with it. A test should pin that both list names give PolicyData::Subkey in a Chromium place, and that DefaultSearchProviderEnabled still gives TextOrNumber.

@@ -16,13 +16,18 @@
 namespace {
 
 // Edge, Chrome and Brave all share this table through kFamilies. DefaultSearchProvider is its only
-// prefix entry, so any name that begins with it, such as DefaultSearchProviderEnabled, matches it.
-constexpr std::array<PolicyName, 13> kChromiumNames = {{
+// prefix entry. It takes every name that begins with it, such as DefaultSearchProviderEnabled,
+// except the list policies that have entries of their own above it.
+constexpr std::array<PolicyName, 15> kChromiumNames = {{
     {"HomepageLocation", Effect::HomePage, PolicyData::Text},
     {"HomepageIsNewTabPage", Effect::HomePage, PolicyData::Number},
     {"RestoreOnStartup", Effect::StartPages, PolicyData::Number},
     {"RestoreOnStartupURLs", Effect::StartPages, PolicyData::Subkey},
     {"NewTabPageLocation", Effect::NewTab, PolicyData::Text},
+    // These two are lists, which the browsers read from numbered values in a subkey of that name.
+    // They must stay above the prefix entry, which would otherwise match them first.
+    {"DefaultSearchProviderAlternateURLs", Effect::Search, PolicyData::Subkey},
+    {"DefaultSearchProviderEncodings", Effect::Search, PolicyData::Subkey},
     {"DefaultSearchProvider", Effect::Search, PolicyData::TextOrNumber, true},
     {"ExtensionInstallForcelist", Effect::Extensions, PolicyData::Subkey},
     {"ExtensionSettings", Effect::Extensions, PolicyData::Text},
@@ -41,6 +46,23 @@
     {"ExtensionSettings", Effect::Extensions, PolicyData::Text},
     {"Proxy", Effect::Proxy, PolicyData::Subkey},
 }};
+
+// MatchPolicy returns the first entry that fits, so an entry whose name an earlier one already
+// covers would never be found. Unlike MatchPolicy this compares with case, which is enough while
+// the names in a table share one spelling style.
+constexpr bool EveryNameReachable(std::span<const PolicyName> names) {
+  for (auto entry = names.begin(); entry != names.end(); ++entry) {
+    for (auto earlier = names.begin(); earlier != entry; ++earlier) {
+      const bool covered = earlier->prefix ? entry->name.starts_with(earlier->name)
+                                           : entry->name == earlier->name;
+      if (covered) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryNameReachable(kChromiumNames));
+static_assert(EveryNameReachable(kFirefoxNames));
 
 struct Family {
   Browser browser;
